The rules for storage card folders are spread through the root listing. One chain of conditions decides which card a searched path lies in, another decides which root entries are shown as "\", "*2" or "*", a third turns those names back into device folders, and the second listing form spells the names out again. The order of precedence, the names and the status marks must agree in all of them, and nothing ties them together. Each card's folder, shown name, marks and conditions should be stated once and used by the root search and the root walk. Listings must come out exactly as they do today.

The root listing treats up to three folders specially: the storage card folder found by the probe, and the first and second card folders from `ModuleState().cards`. For each of them the code needs the device folder name, the pseudo name given to the host, the mark put on the card folder itself and the bit that entries below it inherit. None of this is held together as data today. It exists only as branches in `SearchRoot` and `WalkRoot`.

`SearchRoot` has two such chains. The first works out `inherited` from the searched path, testing the probed card, then the second card, then the first. The second chain runs for directory entries at the root and picks the pseudo name and the mark, in the same order. `WalkRoot` then has a third chain that maps the names back to folders, and the second listing form compares against the same three names once more to decide whether to descend.

The cause of the awkwardness is that these places depend on each other without saying so. If a pseudo name changes in `SearchRoot` but not in `WalkRoot`, the walk passes the pseudo name itself to `files::RootFolder` and does not descend into the card folder. If the precedence changes in one chain of `SearchRoot` only, a card folder can carry one card's mark while its contents carry another's. The compiler catches neither mistake.

I want one description per card and one function that puts the descriptions in order of precedence. A `CardRoot` holds the folder, the shown name, the inherited bit, the attributes an entry must have and whether the folder is shown under its pseudo name. `MakeCardRoots` builds the list from the detected cards and the probe's answer, and three short lookups answer the questions: which card a path lies in, which card an entry is, and which card a shown name stands for.

Before merging the chains I have to check that they really follow the same rules, because small differences would be lost otherwise. The second card needs `cards.state == 2` in both chains of `SearchRoot`. The first card does not: its inherited bit is given without looking at the state, while its pseudo name requires state 1 or 2. That is why `CardRoot` has the `shown` flag. With state 0 and a first folder name present, the entry still keeps its own name and gets no mark, and a search below it still gives 0x200.

The probed card has a condition of its own: its root entry must have both the directory and the temporary attribute. The other two are only compared by name, inside a branch that already requires the directory attribute. I express this as an attribute mask on each card, directory plus temporary for the probed one and directory alone for the others. The path check ignores the mask, as the present chain does.

Here is an example with state 2, a first card "Storage Card", a second card "SD Card" and a probe that also answers "Storage Card". A root entry "Storage Card" with attributes 0x110 matches the probe branch today and is shown as "\" with mark 0x23. In the new lookup the probed card comes first in the list, its mask 0x110 is satisfied, and `Mark()` gives 0x20 | 0x3, which is 0x23 again.

If the same entry has attributes 0x10, the probe branch fails today, "SD Card" does not match, and the entry ends up as "*" with mark 0x203. The new lookup skips the probed card because the mask is not met, skips the second because of the name, and returns the first, with 0x200 | 0x3. A search of "\Storage Card" inherits 0x20 in both cases, today and afterwards, because the path check looks at names only.

The marks themselves can be stated more simply. 0x23, 0x203 and 0x403 are each the inherited bit plus 0x3, and today a comment is what records that relation. I keep the three inherited bits, add one constant for the shared 0x3 and compute the mark from them, so that a card folder's mark and its contents' bit cannot drift apart. I leave the meaning of the two low bits alone, since only their value matters here.

On the way back, `WalkRoot` asks which card is shown under the entry's name and searches that card's folder, or the name itself when there is none. "\", "*" and "*2" cannot be names of real folders on the device, because neither character is valid in a file name, so such a lookup finds only entries that `SearchRoot` has renamed. The second form then descends exactly when there is a card. The conditions of the first form name "My Documents" and particular folders instead of pseudo names, so they stay as they are.

`WalkRoot` and `SearchRoot` each build the list for themselves. Handing it from one to the other would mean changing the signature of `SearchRoot`, which is a declared member, for a saving of at most three small records per search. The probe's answer is cached within one listing, so asking for it again costs no further device call. In `SearchRoot` the probe still comes after the `Attached` check, so a phone that is already gone fails in the same way as now.

The pointers returned by the lookups point into a local vector that is not touched after it is built. In `SearchRoot` it outlives the visitor, because the search runs to its end before the function returns. In `WalkRoot` the nested searches grow `m_vFolders`, but the card list is separate from it, so `card` stays valid for the whole pass of the loop. That is worth keeping in mind, since the walk copies `name` and `id` for precisely this reason.

The alternative of three helper functions that keep the branches inside would shorten the callers but leave the precedence and the names written out three times, so it would only move the problem. Putting the shown names into constants would protect the spelling but neither the order nor the conditions. A list in order of precedence covers all of it, and the "Windows" folder with attributes 0x14 remains a separate check ahead of the card branch.

Tests should pin the output rather than the new helpers. The useful cases are a root folder that is both the probed and the first card, with and without the temporary attribute; two cards in state 2, with the names and the bits of their contents; and a folder such as "Storage Card2", which must not inherit from "Storage Card". The second form should descend into "\", "*" and "*2" and into no ordinary root folder. All of these should give the same results before and after the change.

@@ -30,10 +30,13 @@
 
 constexpr char kSource[] = ".\\DataTableWMFile.cpp";
 constexpr HRESULT kGenFailure = static_cast<HRESULT>(0x8007001Fu);
-// Each card mark includes the bit that the entries below that card inherit; 0x23, for example,
-// contains 0x20.
-constexpr ULONG kMarkProbeCard = 0x23, kMarkFirstCard = 0x203, kMarkSecondCard = 0x403;
+// The status bit of each card, carried by the card's folder and inherited by the entries below it.
 constexpr ULONG kInProbeCard = 0x20, kInFirstCard = 0x200, kInSecondCard = 0x400;
+// What a card's folder carries besides that bit; the probed card's folder, for example, is marked
+// 0x23.
+constexpr ULONG kCardFolderBits = 0x3;
+// The probed card's folder is recognised only with both of these attributes.
+constexpr DWORD kProbeCardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 
 // Whether a searched path lies in the root folder `folder` (the folder itself or below it),
 // comparing whole names without case: "\Storage Card2" is not inside "Storage Card".
@@ -47,6 +50,60 @@
 }
 bool Contains(std::u16string_view s, std::u16string_view part) {
   return s.find(part) != std::u16string_view::npos;
+}
+
+// One storage card folder at the root of the device, and how a listing shows it.
+struct CardRoot {
+  std::u16string folder;     // the folder's name on the device, such as "Storage Card"
+  std::u16string shownName;  // the pseudo name that the host gets instead
+  ULONG inherited;           // the mark of the entries below the folder
+  DWORD attributes;          // what a root entry must have to be taken for this folder
+  bool shown;                // false when the folder keeps its own name and gets no mark
+
+  // The mark of the card folder itself.
+  ULONG Mark() const { return inherited | kCardFolderBits; }
+};
+
+// The card folders in order of precedence: the probed card, the second card, the first card. The
+// same folder can be in the list twice, as the probed card and as a detected one; the lookups
+// below take the first that matches.
+std::vector<CardRoot> MakeCardRoots(const files::StorageCards& cards, const std::u16string& probe) {
+  std::vector<CardRoot> roots;
+  if (probe != files::kNoStorageCard)
+    roots.push_back({probe, u"\\", kInProbeCard, kProbeCardAttributes, true});
+  if (cards.state == 2 && !cards.second.empty())
+    roots.push_back({cards.second, u"*2", kInSecondCard, FILE_ATTRIBUTE_DIRECTORY, true});
+  // Entries below the first card's folder inherit its bit in any card state, but the folder is
+  // shown as "*" only in the states 1 and 2.
+  if (!cards.first.empty())
+    roots.push_back({cards.first, u"*", kInFirstCard, FILE_ATTRIBUTE_DIRECTORY,
+                     cards.state == 1 || cards.state == 2});
+  return roots;
+}
+
+// The card that a searched path lies in, or null.
+const CardRoot* CardOfPath(const std::vector<CardRoot>& roots, std::u16string_view path) {
+  for (const CardRoot& card : roots)
+    if (InRootFolder(path, card.folder)) return &card;
+  return nullptr;
+}
+
+// The card whose folder an entry of the device's root is, or null. Names compare as a whole,
+// without case.
+const CardRoot* CardOfRootEntry(const std::vector<CardRoot>& roots, const CE_FIND_DATA& fd) {
+  for (const CardRoot& card : roots) {
+    if (card.shown && EqualsNoCase(fd.cFileName, card.folder) &&
+        (fd.dwFileAttributes & card.attributes) == card.attributes)
+      return &card;
+  }
+  return nullptr;
+}
+
+// The card that a listed root folder stands for, or null for a folder under its own name.
+const CardRoot* CardShownAs(const std::vector<CardRoot>& roots, std::u16string_view name) {
+  for (const CardRoot& card : roots)
+    if (card.shown && card.shownName == name) return &card;
+  return nullptr;
 }
 
 std::u16string SearchPattern(const std::u16string& path) {
@@ -279,36 +336,21 @@
 HRESULT CDataTableWMFile::SearchRoot(const std::u16string& path, LONG parentId,
                                      ULONG folderIdOfFiles) {
   if (!Attached("GetFolderAndFileList(1)")) return kGenFailure;
-  const auto& cards = ModuleState().cards;
-  const std::u16string probe = Probe();
-  ULONG inherited = 0;
-  // Works out which card the searched path lies in, checking the probed card first, then the
-  // second card (state 2 only), then the first. Entries found here inherit that card's bit.
-  if (probe != files::kNoStorageCard && InRootFolder(path, probe)) {
-    inherited = kInProbeCard;
-  } else if (cards.state == 2 && InRootFolder(path, cards.second)) {
-    inherited = kInSecondCard;
-  } else if (InRootFolder(path, cards.first)) {
-    inherited = kInFirstCard;
-  }
+  const std::vector<CardRoot> roots = MakeCardRoots(ModuleState().cards, Probe());
+  // Entries found here inherit the bit of the card that the searched path lies in.
+  const CardRoot* const inside = CardOfPath(roots, path);
+  const ULONG inherited = inside ? inside->inherited : 0;
   const bool atRoot = path == u"\\";
   return ForEachEntry(path, [&](const CE_FIND_DATA& fd) {
     const std::u16string entry = fd.cFileName;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      constexpr DWORD kCardRoot = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+      const CardRoot* const card = atRoot ? CardOfRootEntry(roots, fd) : nullptr;
       // Only a "Windows" folder at the root whose attributes equal exactly 0x14 is hidden; any
       // other attribute mix is listed.
       if (atRoot && EqualsNoCase(entry, u"Windows") && fd.dwFileAttributes == 0x14) {
         // The system folder is not shown.
-      } else if (atRoot && EqualsNoCase(entry, probe) &&
-                 (fd.dwFileAttributes & kCardRoot) == kCardRoot) {
-        m_vFolders.push_back(MakeFolderMap(fd, u"\\", path, parentId, kMarkProbeCard));
-      } else if (atRoot && cards.state == 2 && !cards.second.empty() &&
-                 EqualsNoCase(entry, cards.second)) {
-        m_vFolders.push_back(MakeFolderMap(fd, u"*2", path, parentId, kMarkSecondCard));
-      } else if (atRoot && (cards.state == 1 || cards.state == 2) && !cards.first.empty() &&
-                 EqualsNoCase(entry, cards.first)) {
-        m_vFolders.push_back(MakeFolderMap(fd, u"*", path, parentId, kMarkFirstCard));
+      } else if (card) {
+        m_vFolders.push_back(MakeFolderMap(fd, card->shownName, path, parentId, card->Mark()));
       } else {
         m_vFolders.push_back(MakeFolderMap(fd, entry, path, parentId, inherited));
       }
@@ -329,29 +371,22 @@
   if (FAILED(hr) || m_bDisconnected) return FAILED(hr) ? hr : m_hrLastError;
   const size_t rootCount = m_vFolders.size() - firstRoot;
   const auto& cards = ModuleState().cards;
+  const std::vector<CardRoot> roots = MakeCardRoots(cards, Probe());
   bool myDocumentsDescended = false, hasMyDocuments = false;
   for (size_t i = 0; i < rootCount; ++i) {
     // Copies: the searches below grow the folder list.
     const std::u16string name = ReadFieldString(m_vFolders[firstRoot + i], u"Name");
     const ULONG id = ReadFieldUI4(m_vFolders[firstRoot + i], u"FolderID", 0);
-    std::u16string path;
-    // Maps the pseudo names "\", "*2" and "*" back to the card folders they stand for.
-    if (name == u"\\") {
-      path = files::RootFolder(Probe());
-    } else if (name == u"*2") {
-      path = files::RootFolder(cards.second);
-    } else if (name == u"*") {
-      path = files::RootFolder(cards.first);
-    } else {
-      path = files::RootFolder(name);
-    }
+    // A card shown under a pseudo name is searched in the folder that the name stands for.
+    const CardRoot* const card = CardShownAs(roots, name);
+    const std::u16string path = files::RootFolder(card ? card->folder : name);
     if (EqualsNoCase(name, u"My Documents")) hasMyDocuments = true;
     bool descend;
     // The second form descends only into card folders. The first descends into any path containing
     // "My Documents", the first card, or a card's DCIM; "\Program Files", for example, is not
     // searched.
     if (secondForm) {
-      descend = name == u"*" || name == u"*2" || name == u"\\";
+      descend = card != nullptr;
     } else {
       descend = Contains(path, u"My Documents") ||
                 (!cards.first.empty() && EqualsNoCase(path, files::RootFolder(cards.first))) ||
